The 64 KB DUMP is measured only without an open log file, so the cost of sending its output to the log never shows. Add a logged DUMP measurement, free of disk effects, that also reports how much log text each run produces.

The benchmarks registered around `BM_Dump64K` pass a command line and a read size to `measure`, and the only output object defined beside them is `sink`, which counts `output_changed` calls. None of these lines attaches a log. `shell::status_writeln` sends a line to the command window and to the log, so a user who dumps memory with a log open pays for a path that `BM_Dump64K` leaves out. If writing to the log became slower, its figures would probably not move.

I want a second DUMP with the same line, `dump 40000000 4000FFFF`, and the same read size of 1, so that the open log is the one intended difference between the two results. `shell::open_log_file` would give a real file, but then the figure would include file-system work that differs between machines. A small `shell::LogSink` that adds up `text.size()` and returns true keeps the measurement on the host's own work. Returning true matters because false means an input/output error.

`shell::attach_log` takes ownership of the sink, and `shell::close_log` probably destroys it. The total therefore has to live in the benchmark function, with the sink holding a reference to it. I call `connect` before attaching the log, so that text written while connecting is not counted; the static `done` flag suggests that the later call inside `measure` does nothing, which is worth confirming. The log is closed after the measurement, so that `BM_DumpL64K` and the benchmarks after it run without one.

The benchmark runs two iterations, so the total is divided by `state.iterations()`: if the sink receives 600,000 bytes in all, `log_bytes` reads 300,000. Today there is no such counter. A value of 0 would reveal that DUMP's text does not reach the log, in which case the timing would say nothing about logging. The opening comment lists what the host's share contains, so it has to mention the log too.

@@ -1,10 +1,12 @@
 // Host commands on the simulated board over the parallel cable: DUMP and UPLOAD_SREC of 64 KB, each
 // against the bare target reads of the same bytes, so the host's share (formatting, the response list,
-// the key checks) shows as host_share; and one idle tick of the UDP run-control channel.
+// the key checks, the log where one is open) shows as host_share; and one idle tick of the UDP run-control channel.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/sim_target.h"
 #include "commands/dispatchers.h"
@@ -29,6 +31,17 @@
   uint64_t changes = 0;
   void output_changed(const shell::ResponseList&) override { ++changes; }
 } sink;
+
+// A log that only counts what it is given, so a logged run shows the host's work and no disk's.
+struct CountingLog final : shell::LogSink {
+  explicit CountingLog(uint64_t& total) : bytes(total) {}
+  bool write(std::string_view text) override {
+    bytes += text.size();
+    return true;
+  }
+  void close() override {}
+  uint64_t& bytes;  // the benchmark's: the log itself goes when it is closed
+};
 
 void connect() {
   static bool done = false;
@@ -81,6 +94,17 @@
 void BM_Dump64K(benchmark::State& state) { measure(state, "dump 40000000 4000FFFF", 1); }
 BENCHMARK(BM_Dump64K)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same DUMP with a log open.
+void BM_DumpLogged64K(benchmark::State& state) {
+  connect();  // before the log opens, so that log_bytes leaves out what connecting writes
+  uint64_t log_bytes = 0;
+  shell::attach_log(std::make_unique<CountingLog>(log_bytes));
+  measure(state, "dump 40000000 4000FFFF", 1);
+  shell::close_log();
+  state.counters["log_bytes"] = double(log_bytes) / double(state.iterations());
+}
+BENCHMARK(BM_DumpLogged64K)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_DumpL64K(benchmark::State& state) { measure(state, "dump.l 40000000 4000FFFF", 4); }
 BENCHMARK(BM_DumpL64K)->Unit(benchmark::kMillisecond)->Iterations(2);
 
